The vanished-folder test spells out the shell removal and the mkdir with its mode by hand, and the set-up of logsInAFolder repeats that same mkdir. Keep the making and removing of the log folder in one place, so the steps cannot drift apart, with the same checks.

logsInAFolder owns the path of the log folder, and its constructor creates that folder with ::mkdir and mode 0700. The vanished-folder test then goes around the struct. Through a local reference to run.folder it builds "rm -rf " + folder for std::system twice, and it calls ::mkdir(folder.c_str(), 0700) twice. The mode therefore stands in three places and the removal command in two. If someone changes the mode in the constructor only, the folder that comes back no longer matches the one the server started with, and nothing points that out.

The struct already holds the path, so I give it makeFolder() and removeFolder(), and both the constructor and the test call them. Both return the int of the call they wrap, where 0 means success. A bool would read a little shorter, but ASSERT_EQ(0, ...) would then no longer print the actual status when it fails. I also keep the assertions in the test body. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a folder in the wrong state, and the constructor could not use such a helper anyway.

The constructor may call makeFolder() because folder is set in the initializer list before the body runs. Once the test uses the two members, its local folder reference has no use left, so it goes too, which also avoids an unused-variable warning. The order of the steps around hangUp, the admin rotation and the players stays as it is, because that order is what the test is about.

For a folder named "logs", removal today runs rm -rf on the path that logs.file("logs") gives, and it runs the same command through removeFolder(). If ::mkdir returns -1 because the folder already exists, the constructor still returns before it starts a server, and ASSERT_EQ in the test still fails with -1 against 0. Only the expression printed with that failure differs, since it now names the member call. The existing assertions already pin the behaviour, so no new case is needed.

@@ -69,11 +69,16 @@
     logsInAFolder(const std::string &folderName, const std::string &messageName, const std::string &accessName)
         : folder(logs.file(folderName)), messageLog(folder + "/" + messageName), accessLog(folder + "/" + accessName)
     {
-        if (::mkdir(folder.c_str(), 0700) != 0) return;
+        if (makeFolder() != 0) return;
         server.reset(new testSupport::loopbackServer("logfile=" + messageLog + "\nw3clog=" + accessLog + "\n"));
         if (server->up()) encoder.reset(new testSupport::icyEncoder(server->sourcePort(), "Hunter2"));
     }
     bool up() const { return encoder && encoder->loggedIn(); }
+
+    // Make the folder of the logs, and remove it with all that is in it,
+    // whether or not the server runs; 0 when that worked.
+    int makeFolder() const { return ::mkdir(folder.c_str(), 0700); }
+    int removeFolder() const { return std::system(("rm -rf " + folder).c_str()); }
 };
 
 } // namespace
@@ -115,15 +120,14 @@
     logsInAFolder run("logs", "vn.log", "w3c.log");
     ASSERT_TRUE(run.up()) << (run.server ? run.server->log() : "no folder");
     testSupport::loopbackServer &server = *run.server;
-    const std::string &folder = run.folder;
     const std::string &messageLog = run.messageLog;
     const std::string &accessLog = run.accessLog;
 
     // Back at the next lines.
-    ASSERT_EQ(0, std::system(("rm -rf " + folder).c_str()));
+    ASSERT_EQ(0, run.removeFolder());
     hangUp(server, 1);
     ASSERT_TRUE(server.logHas("[W3C] Could not open file " + accessLog)) << server.log();
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, run.makeFolder());
     ASSERT_TRUE(eventually([&] {
         playAndLeave(server);
         return has(accessLog, "ExamplePlayer");
@@ -134,11 +138,11 @@
 
     // Back at the next rotation, with no line in between; a rotation into a
     // missing folder says so once, not once per player.
-    ASSERT_EQ(0, std::system(("rm -rf " + folder).c_str()));
+    ASSERT_EQ(0, run.removeFolder());
     hangUp(server, 2);
     EXPECT_EQ(server.admin("pass=AdminPw&mode=rotate&files=w3c"), kBackToSummary);
     for (int i = 0; i < 3; ++i) playAndLeave(server);
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, run.makeFolder());
     EXPECT_EQ(server.admin("pass=AdminPw&mode=rotate"), kBackToSummary);
     EXPECT_TRUE(fileExists(accessLog));
     EXPECT_EQ(server.logCount("[W3C] Reopened file " + accessLog, 2), 2u) << server.log();
